The picture id tests always store the rows in the listing's order, so a picture written back by position instead of by id could pass unnoticed. They also lack ids that differ only in letter case, ids that begin with one another in a fixed-width column, and negative ids that share their low 32 bits with a positive one. Please cover these, with some cases stored in the opposite order. The tests should also confirm that each IMAGES row still holds its stored picture after the rehearsal, because today pictures are read back only at the end.

The test ThePlanNamesEveryIdAsStoredAndTheRunWritesEveryPictureUnderItsOwn exists to prove one thing: a picture goes back to the row it was read from, whatever the type of IMAGEID. I want to know which wrong programs would still pass it. I see three such gaps, and all of them concern the same promise.

The first gap is the storage order. The loop that builds the expectations also stores the rows. It calls db.addEmployee(n), inserts the person and calls db.addImageKeyed in the same pass. The rows vector is in the listing's order, as the comment on IdCase says. The employee ids, the physical order of the IMAGES rows and the order of the last names therefore all rise together.

That agreement hides a kind of mistake. If something paired the k-th listed person with the k-th stored picture, or used EMPLOYEEID where IMAGEID belongs to find a position, every row would still end up with the right bytes. The assertion on the final map would pass for the wrong reason. An id test should not depend on such a coincidence.

The second gap is the choice of ids. Text keys can be confused in ways other than leading zeros and blanks. 'a7' and 'A7' differ only in letter case, and a char(4) column that holds "10", "100" and "1000" has one value that fills its width and two that are padded. For numbers, the interesting values are those that collide when they are cut to 32 bits, and negative numbers provide such collisions too.

The third gap is the moment of the check. The pictures are read back only after exitProgram(). By then dwindle-check has already run with --rehearse, and that mode writes every picture. If the rehearsal's writes stayed in the database, the final map could still look right, because it only says that each written row holds its re-encoding and not which program put it there. A check directly after the rehearsal separates the two.

For the order I add one member to IdCase, storedBackwards, which is false by default. The existing cases are aggregate initialisers that stop at the rows, so they stay valid and keep their present storage order. A second vector with an explicit order would be more general, but the opposite order is enough to break the coincidence, and a single flag keeps each case readable.

The flag must not change the expectations. expectedPlan and expectedIds are compared with the program's output, which follows the last names, so they still have to be collected in the order of rows. I therefore split the loop. The first loop builds the pictures and the expectations and keeps each stored picture in a vector. A second loop then inserts the rows, and its index k counts the inserts while i selects the row.

The signed bigint case shows the difference. Its rows are Adams with -1, Baker with 4294967295, Clark with -2147483649 and Dunn with 2147483647. Under the present loop these rows would be stored as listed, so Adams would get EMPLOYEEID 1 and Dunn 4. With storedBackwards, k equal to 0 gives i equal to 3, so Dunn is stored first under EMPLOYEEID 1 and Adams last under 4. The expected plan still begins with Adams.

The same values test truncation. The low 32 bits of -1 are all ones, which read as an unsigned number is 4294967295, Baker's id. The low 32 bits of -2147483649 are those of 2147483647, Dunn's id. A program that narrowed the id would mix up one pair or the other. Dunn's picture is one the run keeps, so a stray write onto it would also show up as foreign bytes.

For reading the pictures back, the code at the end of the test already does the right work. It selects every row of images, names the bytes after the known picture that equals them, and removes the padding from the id. I move this into a function, picturesHeld, and call it twice. Writing the loop a second time inside the test would let the two checks drift apart, and the wording for bytes that belong to no row would have to be kept equal by hand.

After the rehearsal the expected map is a new one, expectedBefore, in which each id maps to that person's stored picture, large or not. For Adams in the signed case, the entry under "-1" is "Adams's stored picture" after the rehearsal and "Adams's re-encoding" at the end. If the rehearsal had left its writes behind, the first comparison would already show the re-encoding and name the moment in its message. One read at that point also covers the plain plan that ran before it.

This new check assumes that --rehearse takes its writes back before it exits. That is what a rehearsal has to do, and the program probably rolls its transaction back, but it is the one expectation that must be confirmed against the program. The storage order and the new ids need no such assumption: the listing sorts by last name, and ExactValue is documented to carry an id back in the column's own type.

Some database details matter for the new ids. The tables are created in a database whose default character set is NONE, so 'a7' and 'A7' compare by their bytes and are two valid primary keys. In the char(4) case the server returns "10" with two padding blanks, and withoutPadding removes them before the map is filled. The negative numbers are written without quotes, as the bigint literals already are, because textIds is false. The type names VARCHAR(10), CHAR(4) and BIGINT follow the form that ExactValue::typeName documents.

The failures should stay easy to read. Each new case has its own name in the instantiation, so a report says at once whether letter case, prefixes, sign or storage order is involved. The backwards varchar case reuses kTextRows on purpose. When it fails and kVarchar passes, the storage order is the only difference between the two.

Nothing that the test checks today is dropped. The comparison at the end has the same contents, and the plan, the ids and the rehearsal's output are compared as before. The comment at the top of the file describes the id types and the moment of the check, so it has to mention both storage orders, the new kinds of ids and the state after the rehearsal. The cost is four more cases, each with a database of its own, and one more select per case, which seems reasonable for a suite whose subject is whether pictures can be mixed up.

@@ -1,8 +1,10 @@
 // IMAGES.IMAGEID as HR databases made by hand have it: text ('01' and '1'
 // are two pictures, '0002' and ' 3' keep their zeros and blanks), fixed-width
-// text, numbers beyond 32 bits, GUIDs; PERSONS.IMAGEID of the same type. The
-// plan names every id as the server stores it, and after the program's end
-// every IMAGES row holds its own picture: its own re-encoding where the run
+// text, letters in both cases, numbers below zero and beyond 32 bits, GUIDs;
+// PERSONS.IMAGEID of the same type; the rows stored in the listing's order or
+// in the opposite one. The plan names every id as the server stores it, the
+// rehearsal leaves every IMAGES row its stored picture, and after the
+// program's end every row holds its own: its own re-encoding where the run
 // writes, its stored bytes where it keeps, never another row's picture.
 
 #include "RunFixture.h"
@@ -30,6 +32,10 @@
     std::string idTypeShown;    // as the report names it
     bool textIds;               // the ids are written in quotes
     std::vector<KeyedRow> rows; // in the listing's order (last names)
+    // The tables get the rows in the opposite order, the listing's last row
+    // first and under EMPLOYEEID 1: a picture written back by its place
+    // instead of its id lands in another row.
+    bool storedBackwards = false;
 };
 
 void PrintTo(const IdCase& c, std::ostream* os)
@@ -57,6 +63,28 @@
                    {{"Adams", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"},
                     {"Baker", "21ec2020-3aea-1069-a2dd-08002b30309d"},
                     {"Clark", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"}}};
+// The ids of kVarchar, so that only the order of storing differs.
+const IdCase kVarcharBackwards{"VarcharBackwards", "varchar(10)", "VARCHAR(10)", true, kTextRows, true};
+// 'a7' and 'A7' are two pictures: text ids compare by their bytes.
+const IdCase kLetterCase{
+    "LetterCase", "varchar(10)", "VARCHAR(10)", true, {{"Adams", "a7"}, {"Baker", "A7"}, {"Clark", "a07"}}};
+// Each id begins with the one before it; the last fills the column's width,
+// the others are padded to it.
+const IdCase kCharPrefixes{"CharPrefixes",
+                           "char(4)",
+                           "CHAR(4)",
+                           true,
+                           {{"Adams", "10"}, {"Baker", "100"}, {"Clark", "1000"}},
+                           true};
+// -1 and 4294967295 have the same low 32 bits, and so have -2147483649 and
+// 2147483647.
+const IdCase kBigintSigned{
+    "BigintSigned",
+    "bigint",
+    "BIGINT",
+    false,
+    {{"Adams", "-1"}, {"Baker", "4294967295"}, {"Clark", "-2147483649"}, {"Dunn", "2147483647", false}},
+    true};
 
 tools::TestSchema ownTables()
 {
@@ -92,14 +120,34 @@
     return text;
 }
 
+// Pictures by what they are ("Adams's re-encoding").
+using KnownPictures = std::vector<std::pair<Bytes, std::string>>;
+
+// What each IMAGES row holds now, by its id, as a separate connection reads
+// it (committed data only).
+std::map<std::string, std::string> picturesHeld(const tools::TestDatabase& db, const KnownPictures& known)
+{
+    std::map<std::string, std::string> pictures;
+    for (const auto& row : db.select("select imageid as C0, image as C1 from images")) {
+        const Bytes held(row.at(1).begin(), row.at(1).end());
+        std::string what = "bytes of no row (" + std::to_string(held.size()) + " bytes)";
+        for (const auto& [bytes, name] : known)
+            if (bytes == held)
+                what = name;
+        pictures[withoutPadding(row.at(0))] = what;
+    }
+    return pictures;
+}
+
 TEST_P(ImageIdTypes, ThePlanNamesEveryIdAsStoredAndTheRunWritesEveryPictureUnderItsOwn)
 {
     const std::vector<KeyedRow>& rows = GetParam().rows;
     makeTables();
-    // Every picture of the case by what it is, and what each row should hold
-    // after the run.
-    std::vector<std::pair<Bytes, std::string>> known;
-    std::map<std::string, std::string> expectedAfter;
+    // Every picture of the case by what it is, the stored ones in the order
+    // of rows, and what each row should hold before and after the run.
+    KnownPictures known;
+    std::vector<Bytes> pictures;
+    std::map<std::string, std::string> expectedBefore, expectedAfter;
     std::vector<std::string> expectedPlan, expectedIds;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const KeyedRow& row = rows[i];
@@ -118,11 +166,19 @@
         expectedAfter[row.imageId] = row.lastName + (row.large ? "'s re-encoding" : "'s stored picture");
         expectedPlan.push_back(row.lastName + (row.large ? " write " : " keep not over 50000"));
         expectedIds.push_back(row.lastName + " [" + row.imageId + "]");
-
-        db.addEmployee(n);
-        db.execute("insert into persons (employeeid, firstname, lastname, imageid) values (" + std::to_string(n) +
-                   ", 'Kim', '" + row.lastName + "', " + literal(row.imageId) + ")");
-        db.addImageKeyed(literal(row.imageId), stored);
+        expectedBefore[row.imageId] = row.lastName + "'s stored picture";
+        pictures.push_back(stored);
+    }
+
+    // The rows into the tables, in the case's order of storing.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = GetParam().storedBackwards ? rows.size() - 1 - k : k;
+        const KeyedRow& row = rows[i];
+        const int employeeId = static_cast<int>(k) + 1;
+        db.addEmployee(employeeId);
+        db.execute("insert into persons (employeeid, firstname, lastname, imageid) values (" +
+                   std::to_string(employeeId) + ", 'Kim', '" + row.lastName + "', " + literal(row.imageId) + ")");
+        db.addImageKeyed(literal(row.imageId), pictures[i]);
     }
 
     // The plan beforehand: each person's action, and the id as stored.
@@ -151,6 +207,9 @@
     for (const TsvRow& row : parseTsv(rehearsal.out))
         rehearsed.push_back(row.at("lastname") + " " + row.at("action") + " " + row.at("message"));
     EXPECT_EQ(rehearsed, expectedPlan) << rehearsal.err;
+    // Nothing that it wrote stays: what the rows hold at the end is the run's
+    // own work.
+    EXPECT_EQ(picturesHeld(db, known), expectedBefore) << "after the rehearsal";
 
     ASSERT_NO_FATAL_FAILURE(connect());
     run();
@@ -161,19 +220,12 @@
 
     // What each row holds after the program's end, as a separate connection
     // reads it.
-    std::map<std::string, std::string> after;
-    for (const auto& row : db.select("select imageid as C0, image as C1 from images")) {
-        const Bytes held(row.at(1).begin(), row.at(1).end());
-        std::string what = "bytes of no row (" + std::to_string(held.size()) + " bytes)";
-        for (const auto& [bytes, name] : known)
-            if (bytes == held)
-                what = name;
-        after[withoutPadding(row.at(0))] = what;
-    }
-    EXPECT_EQ(after, expectedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, ImageIdTypes, ::testing::Values(kVarchar, kChar, kZeroPadded, kBigint, kGuid),
+    EXPECT_EQ(picturesHeld(db, known), expectedAfter) << "after the program's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ImageIdTypes,
+                         ::testing::Values(kVarchar, kChar, kZeroPadded, kBigint, kGuid, kVarcharBackwards, kLetterCase,
+                                           kCharPrefixes, kBigintSigned),
                          [](const ::testing::TestParamInfo<IdCase>& p) { return std::string(p.param.name); });
 
 } // namespace
